The calculator tests write their sequences as keypad captions, but such a sequence can only be clicked. The result table therefore says nothing about the same keys typed into the open pop-up, and a difference between the two ways could go unnoticed. Let a test choose whether a sequence is clicked or typed, with clicking as the default. Use this to check basic arithmetic, percent, clearing, Backspace, long numbers, a full display and thousand separators both ways, as well as calculations that switch between mouse and keyboard. The existing clicked checks must all stay.

The fixture's `Keys` helper takes a string of blank-separated captions, opens the pop-up and clicks the middle of each matching button. A token made only of digits is split by `Digits`, so `123` becomes three clicks. The notation is compact and readable, but it is tied to the mouse because the helper has no other way to deliver a caption.

That matters because the calculator's main result table runs through this helper. For `2 + 3 * 4 =` the test proves that six clicks after the clear key show `20.00`. It does not prove that the same six characters typed into the open pop-up show `20.00`. The keyboard path has to translate a character into the right key first, and that translation is where the two ways could drift apart.

The fixture already has `Type` and `Press`, so I could write a second table with strings such as `2+3*4=`. I don't want that, because each expected display would then stand twice, and someone changing one table could forget the other. The point is that both ways agree, and the clearest statement of that is one table run twice.

So I give `Keys` a second parameter that says how the sequence is entered, with clicking as its default. Calls that pass only a string keep compiling and keep clicking. A two-value enum reads better at the call than a bare `true`, and the `enClicked` and `enTyped` names follow the prefixed enumerators the library uses, such as `bsNone`.

In typed mode most tokens are already what has to be typed: a number is its digits, and an operator, the separator, `%`, `=` and `C` are single characters. `Back` is the exception, since typing its four letters would be nonsense, so it becomes `Press(ui::VK_BACK)`. For `123 Back` the present helper clicks three digits and then the Back button. In typed mode it types `123` and presses Backspace, and both should leave `12.00`.

Some captions have no character of their own, for example `sqrt`, `MS` and `+/-`. If the helper typed them letter by letter, a badly written case could fail obscurely or even pass by accident. I therefore make a longer token that is neither a number nor `Back` fail the test with a message naming it, much as the lookup by caption already reports a missing button.

Two tests carry the same small struct and the same loop: prefix the sequence with `C `, enter it, compare `Calc->Text()`. Once the entry way is a choice, that loop would need it in both places. I move the struct and the loop into the fixture as `TSequence` and `CheckSequences`. The failure message says whether the sequence was clicked or typed, because the sequence alone no longer identifies the failing run.

The main table then falls into two groups. The first holds sequences built from digits, the separator, `+`, `-`, `*`, `%`, `=`, `C` and a simple `Back`, and it runs both ways. The second stays clicked: the memory keys, `sqrt`, `1/x`, `CE`, `+/-`, division, and `Back` after an operator or a result. Every sequence and expected display of the present table survives. The order changes, which is harmless because each sequence starts with `C` and those that recall the memory store or clear it first.

I keep division and the two later `Back` cases in the clicked group on purpose. The pop-up probably sends typed characters to the same key handling as the buttons, and the other tests of typing in the open pop-up suggest as much for the keys I type here. For a slash, or for Backspace on a finished result, I would be leaning on that inference alone, and a test should not claim more than I have grounds for.

The large-number test keeps all six sequences clicked, including the one with the sign key and the two that run into `Error`. I add two typed ones: `1234567890123456 =`, which should show `1234567890123456.00`, and `999999999999999 + 1 =`, which should show `1000000000000000.00`. Long input is a good probe for typing, because a dropped or doubled character shows at once in the display.

In the length-limit test the display is full at `123` when the clicked `4 +/- .` leaves it unchanged. I type `4 .` at the same point and expect `123` again. Because the display does not change, the following `+ 7 =` still starts from `123` and still gives `130`, so the remaining checks keep their meaning.

With thousand separators on, `1234567` shows `1,234,567.00` and doubling it shows `2,469,134.00`, with `Value()` equal to 2469134. I run that block once per entry way. Each pass begins with `C`, so the second does not depend on the first. Both end on the same number, which leaves the later check, `2469134.00` after the separators are switched off, as it is.

Running whole sequences one way still misses the handover between mouse and keyboard. A short test of its own covers it: clicking `12 +` and typing `3 =` should give `15.00`, and typing `7 *` and clicking `6 =` should give `42.00`. A number begun with clicks on `1 .` and continued by typing `2 5` should read `1.25`, and a clicked `Back` should then leave `1.20`. These cases pin down that both ways share the pending operation and the number being entered. `Keys` opens the pop-up only when it is closed, so calling it several times in a row does not restart the number while the pop-up stays open.

The opening comment of the file says that sequences are clicked on the open keypad, which would become too narrow, so it has to mention typing as well. The calculator itself needs no change: I expect these checks to describe what it already does, and a failure in typed mode would point to a real difference between keyboard and keypad.

@@ -1,5 +1,6 @@
-// The calculator drop-down on a headless form: keypad sequences clicked on the open keypad,
-// typing with the pop-up closed and open, the keypad's button rectangles and its pixels.
+// The calculator drop-down on a headless form: keypad sequences clicked on the open keypad or
+// typed into it, typing with the pop-up closed and open, the keypad's button rectangles and
+// its pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,14 +66,41 @@
         if (!Calc->DroppedDown()) Calc->ShowDropDown();
         ASSERT_TRUE(Calc->DroppedDown());
     }
-    // Clicks the keypad buttons of the blank-separated captions; a number clicks its digits.
-    void Keys(const std::string& sequence)
+    // How a sequence gets into the open pop-up: by mouse or by keyboard.
+    enum TEntry { enClicked, enTyped };
+    // A sequence as Keys takes it and the display it ends on.
+    struct TSequence {
+        const char* Keys;
+        const char* Display;
+    };
+    // Enters each sequence after the C key and compares the display.
+    void CheckSequences(const std::vector<TSequence>& sequences, TEntry entry = enClicked)
+    {
+        for (const TSequence& s : sequences) {
+            Keys("C " + std::string(s.Keys), entry);
+            EXPECT_EQ(Calc->Text(), s.Display) << (entry == enTyped ? "typed: " : "clicked: ") << s.Keys;
+        }
+    }
+    // Enters the blank-separated captions into the open pop-up; a number stands for its digits.
+    // Clicked, each caption is its keypad button; typed, it is its character, and Back is the
+    // Backspace key.
+    void Keys(const std::string& sequence, TEntry entry = enClicked)
     {
         Open();
         std::istringstream in(sequence);
         std::string token;
         while (in >> token) {
             const bool number = token.find_first_not_of("0123456789") == std::string::npos;
+            if (entry == enTyped) {
+                if (token == "Back") {
+                    Press(ui::VK_BACK);
+                } else if (number || token.size() == 1) {
+                    Type(token);
+                } else {
+                    ADD_FAILURE() << "no key for " << token;
+                }
+                continue;
+            }
             for (const std::string& caption : number ? Digits(token) : std::vector<std::string>{token}) {
                 const rtl::TRect r = Rect(caption);
                 THeadlessBackend::Click(&Keypad(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -95,53 +123,50 @@
 
 TEST_F(CalculatorTest, KeypadSequencesShowTheirResults)
 {
-    struct TCase {
-        const char* Keys;
-        const char* Display;
-    };
-    const TCase cases[] = {
+    // Clicked or typed into the open pop-up, these show the same display.
+    const std::vector<TSequence> bothWays = {
         {"2 + 3 +", "5.00"},                                  // each operator computes the pending one
         {"2 + 3 + 4 =", "9.00"},   {"2 + 3 * 4 =", "20.00"},  // left to right
         {"8 - 3 =", "5.00"},       {"5 + +", "10.00"},        // a second operator applies the pending one again
-        {"7 / 0 =", "Error"},      {"7 / 0 = 5", "5.00"},     // the next digit starts a new number
-        {"9 sqrt", "3.00"},        {"9 +/- sqrt", "Error"},
-        {"4 1/x", "0.25"},         {"0 1/x", "Error"},
         {"50 + 10 %", "5.00"},     {"50 + 10 % =", "55.00"},
         {"1 . 2 3 4", "1.23"},  // digits beyond Precision are not kept
         {"1 . 2 3 4 5 =", "1.23"}, {"123 Back", "12.00"},
         {"1 . 5 Back", "1.00"},    {"5 Back", "0.00"},
+        {"5 + 3 C 2 =", "2.00"},  // clearing forgets the pending addition
+        {"5 + 3 2 =", "37.00"},    {"2 . 5 * 4 =", "10.00"},
+    };
+    CheckSequences(bothWays);
+    CheckSequences(bothWays, enTyped);
+
+    // Clicked: division, the functions, the memory keys, CE, the sign key and Back after an operation.
+    CheckSequences({
+        {"7 / 0 =", "Error"},      {"7 / 0 = 5", "5.00"},  // the next digit starts a new number
+        {"9 sqrt", "3.00"},        {"9 +/- sqrt", "Error"},
+        {"4 1/x", "0.25"},         {"0 1/x", "Error"},
         {"12 + 3 Back", "3.00"},    // nothing with an operator pending
         {"12 + 3 = Back", "1.00"},  // the result of 15, less its last digit
         {"3 MS C MR", "3.00"},     {"3 MS C 4 M+ MR", "7.00"},
-        {"3 MS MC MR", "0.00"},    {"5 + 3 CE 2 =", "2.00"},  // clearing forgets the pending addition
-        {"5 + 3 C 2 =", "2.00"},   {"5 + 3 2 =", "37.00"},
+        {"3 MS MC MR", "0.00"},    {"5 + 3 CE 2 =", "2.00"},  // CE forgets the pending addition too
         {"5 +/- 3", "-53.00"},  // a digit extends a negative display's magnitude
         {"5 +/- . 2", "-5.20"},    {"5 +/- +/-", "5.00"},
-        {"2 . 5 * 4 =", "10.00"},
-    };
-    for (const TCase& c : cases) {
-        Keys("C " + std::string(c.Keys));
-        EXPECT_EQ(Calc->Text(), c.Display) << c.Keys;
-    }
+    });
 }
 
 // A result of 16 digits keeps every digit in the fixed two-decimal form, from 1e15 on too; a
 // result past the range of a double shows "Error", not 0.
 TEST_F(CalculatorTest, LargeResultsKeepTheirDigitsAndAnOverflowIsAnError)
 {
-    struct TCase {
-        const char* Keys;
-        const char* Display;
-    };
-    const TCase cases[] = {
+    CheckSequences({
         {"50000000 * 20000000 =", "1000000000000000.00"},    {"1234567890123456 =", "1234567890123456.00"},
         {"1234567890123456 +/-", "-1234567890123456.00"},    {"999999999999999 + 1 =", "1000000000000000.00"},
         {"10 * = * = * = * = * = * = * = * = * =", "Error"}, {"10 * = * = * = * = * = * = * = * = * = 5", "5.00"},
-    };
-    for (const TCase& c : cases) {
-        Keys("C " + std::string(c.Keys));
-        EXPECT_EQ(Calc->Text(), c.Display) << c.Keys;
-    }
+    });
+    // Typed, a long number loses no digit either.
+    const std::vector<TSequence> typed = {
+        {"1234567890123456 =", "1234567890123456.00"},
+        {"999999999999999 + 1 =", "1000000000000000.00"},
+    };
+    CheckSequences(typed, enTyped);
 }
 
 TEST_F(CalculatorTest, MemoryAndAccumulatorSurviveClosingAndOpeningStartsANewNumber)
@@ -167,6 +192,8 @@
     EXPECT_EQ(Calc->Text(), "123");
     Keys("4 +/- .");
     EXPECT_EQ(Calc->Text(), "123") << "a full display takes no digit, sign or separator";
+    Keys("4 .", enTyped);
+    EXPECT_EQ(Calc->Text(), "123") << "nor a typed digit or separator";
     Keys("+ 7 =");
     EXPECT_EQ(Calc->Text(), "130") << "a digit starting a new number replaces a full display";
     Keys("Back");
@@ -192,11 +219,14 @@
 {
     Calc->SetShowThousandSeparator(true);
     EXPECT_EQ(Calc->EditType(), etMoney);
-    Keys("C 1234567");
-    EXPECT_EQ(Calc->Text(), "1,234,567.00");
-    Keys("* 2 =");
-    EXPECT_EQ(Calc->Text(), "2,469,134.00");
-    EXPECT_EQ(Calc->Value(), 2469134);
+    for (const TEntry entry : {enClicked, enTyped}) {
+        SCOPED_TRACE(std::string(entry == enTyped ? "typed" : "clicked"));
+        Keys("C 1234567", entry);
+        EXPECT_EQ(Calc->Text(), "1,234,567.00");
+        Keys("* 2 =", entry);
+        EXPECT_EQ(Calc->Text(), "2,469,134.00");
+        EXPECT_EQ(Calc->Value(), 2469134);
+    }
     Calc->SetShowThousandSeparator(false);
     EXPECT_EQ(Calc->Text(), "2469134.00");
 }
@@ -275,6 +305,24 @@
     EXPECT_TRUE(Calc->Signed()) << "closed, a typed minus may sign the number again";
 }
 
+// Mouse and keyboard may take turns within one calculation: they share the pending operation
+// and the number being entered.
+TEST_F(CalculatorTest, ClicksAndTypingContinueEachOther)
+{
+    Keys("C 12 +");
+    Keys("3 =", enTyped);
+    EXPECT_EQ(Calc->Text(), "15.00");
+    Keys("C 7 *", enTyped);
+    Keys("6 =");
+    EXPECT_EQ(Calc->Text(), "42.00");
+    // A number begun with clicks goes on with typed digits, and Back takes the last of them.
+    Keys("C 1 .");
+    Keys("2 5", enTyped);
+    EXPECT_EQ(Calc->Text(), "1.25");
+    Keys("Back");
+    EXPECT_EQ(Calc->Text(), "1.20");
+}
+
 TEST_F(CalculatorTest, EscapeClosesThePopupAsCancelled)
 {
     std::vector<bool> cancels;
